Make the live-wait tests fail promptly when the event they are built around never comes. Today a timeout in the event-loop runner ends the runner alone, and the calling test carries on as if the condition had been met. While a message box is held open, the timeout cannot take effect at all, so a stuck run hangs. An action scheduled for the middle of an exchange may also never run without anyone noticing. Each of these should fail the test that relies on it, within the existing 20-second limit for event-loop runs.

The tests here work by staging: something has to happen at a chosen moment of an exchange, and the checks that follow only mean something if it did. Two helpers do the staging. `once` arms an action that runs from a wait of the line, and `RunUntil` turns the event loop until a condition holds. Neither one tells the test whether its moment actually came, and that is the fault I want to fix.

`RunUntil` is a void function that ends in `QTRY_VERIFY_WITH_TIMEOUT(done, 20000)`. When that macro fails, it records the failure and returns from the function it stands in, which is `RunUntil` and not the test. The test then goes on with a condition that was never reached. In the graph test, for example, the next lines compare `atTheEnd` and convert `copied`, which may still be a null image. The first failure is then followed by others that only mislead.

The box test is worse. It opens the box with a zero-delay single shot, so `box.exec()` runs inside the event processing of that same timeout macro. As long as the box is open, control does not come back to the macro, and its 20000 ms are never compared with anything. The call to `box.done(0)` that would release it sits behind `if (t < 30.0) return false;`, so it depends on simulated time reaching 30 seconds.

Simulated time passes through waits on the line, and an idle line has none. Suppose a regression closes the port 5 simulated seconds into the read. Ticks then probably do nothing, `since()` stays near 5, and the step answers false each time round. With the present lines the box stays open and the test hangs until something outside it steps in. With the new lines the polling timer sees that 20000 ms of real time are over, closes the box, and `RunUntil` returns false, so the test fails at its own `QVERIFY2`.

The first part of the cure is that `RunUntil` returns whether the step said so, and that the caller verifies this in its own body, where a failing macro really leaves the test. I mark the function `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning.

The second part is where the limit is watched. The polling timer keeps firing inside the box's nested event loop, which is how the step gets called there in the first place. So I check a `QElapsedTimer` in that same handler, right after the step. The step is asked first, which means that a condition which comes true on the very round that passes the limit still counts as met.

Somebody also has to close the box when time is up. I could look up the active modal widget from the helper, but that guesses which window to close and depends on how the platform shows message boxes. Passing the box in as `heldOpen` is explicit: `RunUntil` opens it, and the timer handler closes it however the run ends. The step in the box test then no longer needs its own `box.done(0)`.

Calling `exec()` directly, after the timer is started, also removes an ordering question. The handler runs once the event loop turns, so it cannot finish the run before the box is open and leave a pending single shot to open it later. If `exec()` returns early for some other reason, the loop after it carries on until `over` is set. Without a box, that loop is the whole wait.

For that loop I stay with `QTest::qWait` in short slices instead of a `QEventLoop` of my own. Some of these tests close the main window, and an application quit could end or refuse a nested loop before the condition holds. Short waits driven by the `over` flag are not affected by that. They also process events in the same way as the timeout macro did, so the timing of the passing tests should stay much as it is.

`once` has the quieter form of the same problem. It stores a function in `during`, and if no wait ever reaches `at`, the function is simply never called. Take an action armed for 3.0 seconds in an exchange that is over after 2: with the present lines `done` stays false inside the lambda and nobody asks about it. A test whose final state looks the same without the interruption would pass. The case that presses a button during auto configuration is probably such a one, because the search alone may leave the port and rate that the test expects.

I considered a `QVERIFY` after each use of `once`, but that is easy to forget in the next test. A counter of the actions still owed, checked in the `cleanup` slot, covers every use in this class. Qt Test calls `cleanup` after each function and each data row, and a failed check there fails that row. For the 3.0-second example the counter is still 1 at the end, so the row now fails with a message that names the cause.

The counter has to be static, because the rig is a local of the test and is gone by the time `cleanup` runs. `cleanup` therefore resets it before anything else, so that one bad row does not spoil the next. It also returns early when the test has already failed: a test that left at an earlier check may well owe an action, and a second message would hide the real reason. The count goes down before the action runs, which keeps it right even if the action itself starts further waits.

None of this loosens a check. The limit stays at 20000 ms by default, and the box test still needs a whole read while the box is open and another one after it. What does become stricter is that the box run now has to finish within those 20 seconds of real time, which was the evident intention. Thirty simulated seconds should fit comfortably, since the simulated waits do not sleep for their full length, though a very slow instrumented build is worth watching.

The runner's promise deserves a test of its own, because a healthy program never exercises the limit. I use a step that always answers false with a limit of 100 ms, once without a box and once with one. It pins down that the answer is false, that the step was really called, and that the box is closed afterwards. A step that answers true at once then has to give true and leave the box closed as well, which covers the normal way out.

@@ -1,5 +1,7 @@
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -61,11 +63,17 @@
         });
         connect(resolution);
     }
-    // Runs f once, the first time the read has gone on for at least `at` seconds.
+    // The actions given to `once` that have not run yet. Static, since the test's end asks for it when the
+    // rig is gone.
+    static inline int owed = 0;
+    // Runs f once, the first time the read has gone on for at least `at` seconds. A test that ends without
+    // that moment fails (see cleanup).
     void once(double at, std::function<void()> f) {
+        ++owed;
         during = [at, f, done = false](double t) mutable {
             if (done || t < at) return;
             done = true;
+            --owed;
             f();
         };
     }
@@ -80,13 +88,27 @@
         connect(1);
     }
     // Runs the event loop until `step`, called every time round with the simulated seconds since the
-    // start, says so.
-    void RunUntil(const std::function<bool(double)>& step) {
+    // start, says so; returns false when it has not within limitMs of real time. heldOpen: a box that is
+    // open from the start and is closed at the end, however the run ends. The limit is watched where the
+    // step is called, because that goes on inside the box's own event loop while exec() does not return.
+    [[nodiscard]] bool RunUntil(const std::function<bool(double)>& step, QDialog* heldOpen = nullptr,
+                                int limitMs = 20000) {
         bool done = false;
+        bool over = false;
+        QElapsedTimer spent;
+        spent.start();
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] { done = done || step(since()); });
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            done = step(since());
+            over = done || spent.hasExpired(limitMs);
+            if (!over) return;
+            poll.stop();
+            if (heldOpen) heldOpen->done(0);
+        });
         poll.start(0);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        if (heldOpen) heldOpen->exec();
+        while (!over) QTest::qWait(10);
+        return done;
     }
 };
 
@@ -95,6 +117,15 @@
 class TestLiveWaits : public QObject {
     Q_OBJECT
 private slots:
+    // What a test gave to `once` has run by the test's end; otherwise its checks looked at an exchange that
+    // nothing came into.
+    void cleanup() {
+        const int owed = Live::owed;
+        Live::owed = 0;
+        if (QTest::currentTestFailed()) return;  // it may have left before the moment came
+        QVERIFY2(owed == 0, "the action meant for the middle of the exchange never ran");
+    }
+
     // A menu command, a tick, a toolbar command and a script step that come while a trace is read run after
     // it, in the order asked; nothing of them reaches the interface before the read's last block.
     void commandsWaitForTheReadInOrder() {
@@ -206,10 +237,11 @@
         if (eventLoop) {
             rig = &onLoop.emplace();
             onLoop->single();
-            onLoop->RunUntil([&](double t) {
+            const bool ended = onLoop->RunUntil([&](double t) {
                 if (t >= at && closedAt < 0.0) act(*onLoop);
                 return closedAt >= 0.0 && !onLoop->window->link().Line().Busy();
             });
+            QVERIFY2(ended, closedAt < 0.0 ? "the read never got that far" : "the line stayed busy");
         } else {
             rig = &live.emplace(faults);
             live->once(at, [&] { act(*live); });
@@ -347,17 +379,18 @@
         double nextTick = r.start;
         int wholeWhileOpen = -1;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("held open"));
-        QTimer::singleShot(0, &box, [&] { box.exec(); });
-        r.RunUntil([&](double t) {
-            if (r.clock.seconds() >= nextTick) {  // the tick, in simulated time
-                nextTick = r.clock.seconds() + 0.1;
-                r.window->Tick();
-            }
-            if (t < 30.0) return false;
-            wholeWhileOpen = whole;
-            box.done(0);
-            return true;
-        });
+        const bool heldThrough = r.RunUntil(
+            [&](double t) {
+                if (r.clock.seconds() >= nextTick) {  // the tick, in simulated time
+                    nextTick = r.clock.seconds() + 0.1;
+                    r.window->Tick();
+                }
+                if (t < 30.0) return false;
+                wholeWhileOpen = whole;
+                return true;
+            },
+            &box);
+        QVERIFY2(heldThrough, qPrintable(QStringLiteral("stuck %1 s after the start").arg(r.since())));
         QTRY_VERIFY_WITH_TIMEOUT(!r.window->link().Line().Busy(), 20000);
         QVERIFY2(wholeWhileOpen >= 1 && whole > wholeWhileOpen, qPrintable(QString::number(wholeWhileOpen)));
         QVERIFY(r.model.traceActual[3999] != 0 && r.model.traceActual[4000] == 0);
@@ -380,11 +413,35 @@
             copied = QGuiApplication::clipboard()->image();
         });
         r.single();
-        r.RunUntil([&](double) { return !copied.isNull() && !r.window->link().Line().Busy(); });
+        QVERIFY(r.RunUntil([&](double) { return !copied.isNull() && !r.window->link().Line().Busy(); }));
         QVERIFY(atTheEnd != before);          // the progress of the read
         QVERIFY(atTheEnd != graph->image());  // the read itself comes after the exchange
         QCOMPARE(copied.convertToFormat(graph->image().format()), graph->image());
     }
+
+    // The tests' own run of the event loop: a condition that never comes ends it at its limit and is told
+    // to the test, also while a box is held open; the box is closed either way.
+    void aRunOfTheEventLoopEndsAtItsLimit_data() {
+        QTest::addColumn<bool>("heldOpen");
+        QTest::newRow("no box") << false;
+        QTest::newRow("a box held open") << true;
+    }
+    void aRunOfTheEventLoopEndsAtItsLimit() {
+        QFETCH(bool, heldOpen);
+        OnEventLoop r;
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("held open"));
+        QDialog* const held = heldOpen ? &box : nullptr;
+        int rounds = 0;
+        const auto never = [&](double) {
+            ++rounds;
+            return false;
+        };
+        QVERIFY(!r.RunUntil(never, held, 100));
+        QVERIFY(rounds > 0);
+        QVERIFY(!box.isVisible());
+        QVERIFY(r.RunUntil([](double) { return true; }, held));
+        QVERIFY(!box.isVisible());
+    }
 };
 
 QTEST_MAIN(TestLiveWaits)
